The face normal tests cover flat and degenerate faces, but no quad bent out of its plane, where both fan triangles and the whole polygon face different ways. Please cover that case, with the triangles in object and world space, so mixed-up normals get noticed.

The opening comment promises normals of flat and degenerate faces. On a flat quad both fan triangles share the polygon's normal, so a collect that wrongly gives each triangle the polygon's normal, or repeats the first triangle's normal, still looks right. A bent quad separates these results.

I start from the one-quad grid and raise vertex 3, the quad's third corner, to z = 1. The corners are then (0, 0, 0), (1, 0, 0), (1, 1, 1) and (0, 1, 0). The documented rule for four corners is (c0 - c2) x (c1 - c3), which gives (-1, -1, 2) before normalising. The rule for three corners is (c0 - c1) x (c1 - c2), which gives (0, -1, 1) for the first fan triangle and (-1, 0, 1) for the second. With the vertex left at z = 0, all three normals would be (0, 0, 1) and the test would prove little.

World space needs its own check, because there the normals have to come from the transformed corners. I use a quarter turn about x with a translation of 5 along z, which takes (x, y, z) to (x, -z, y + 5). The first triangle's normal direction becomes (0, -1, -1) and the second's becomes (-1, -1, 0). The centroids move to (2/3, -1/3, 16/3) and (1/3, -1/3, 17/3). A translation alone would leave the normals as they are, so it would not reveal normals left in object space.

A further entry in the parameterised normal cases could hold the polygon's normal, but each entry probably carries one expected normal for one face, and the point here is the contrast between three normals on one mesh. A separate test keeps them together and also runs the collect with triangles after one without. The opening comment has to mention bent faces as well, and no production code needs to change.

@@ -1,7 +1,7 @@
 // Polygon lists, fan triangles, face centres and face normals: centres in
 // object and world space, fan-triangle counts and centroids, normals of
-// flat and degenerate faces, the lists left behind by a triangle collect,
-// and lists of one mesh never reused for another.
+// flat, bent and degenerate faces, the lists left behind by a triangle
+// collect, and lists of one mesh never reused for another.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -176,6 +176,27 @@
   expect_vec(face_centres.corners[0][2], {2, 0, 7});
 }
 
+TEST_F(MeshTest, FanTrianglesOfABentQuadHaveTheirOwnNormals) {
+  th::MeshDesc desc = th::grid_desc(1, 1);
+  desc.verts[3][2] = 1.0f;  // the quad's third corner, lifted out of the plane of the others
+  th::MeshRecs m = th::make_mesh(host_, "Bent", desc);
+  th::Rec obj = th::make_mesh_object(host_, "Bent", m);
+  float centre[2][3], normal[2][3];
+  ΔΔΔ收集面丅丄(ob(obj), 0, 0, 0, centre, normal);
+  expect_co(normal[0], {-0.40824829f, -0.40824829f, 0.81649658f});
+  ΔΔΔ收集面丅丄(ob(obj), 1, 0, 0, centre, normal);
+  expect_co(normal[0], {0, -0.70710678f, 0.70710678f});
+  expect_co(normal[1], {-0.70710678f, 0, 0.70710678f});
+
+  // A quarter turn about x, moved by (0, 0, 5): (x, y, z) -> (x, -z, y + 5).
+  th::set_obmat(obj, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 5, 1});
+  ΔΔΔ收集面丅丄(ob(obj), 1, 1, 0, centre, normal);
+  expect_co(centre[0], {2.0f / 3, -1.0f / 3, 16.0f / 3});
+  expect_co(centre[1], {1.0f / 3, -1.0f / 3, 17.0f / 3});
+  expect_co(normal[0], {0, -0.70710678f, -0.70710678f});
+  expect_co(normal[1], {-0.70710678f, -0.70710678f, 0});
+}
+
 // [SECTION] Lists left behind and lists of other meshes
 
 TEST_F(MeshTest, TriangleCollectLeavesTheTrianglesAsPolygonLists) {
